When a home screen layout check fails, its message gives too little to act on. A cover failure omits where the covering button or panel lies, and the window check gives only counts. Both should report the positions, and the window check also the colours found, so the layout can be corrected from the test output.

The cover check prints the covering element's name, the covered spot and that spot's screen position, but not the bounds of the rectangle. A reader knows that something overlaps, but not by how much or which edge has to move. The window check is vaguer still: it classifies each "pitch inside" pixel as grass, line or neither, then keeps only the counters onPitch and grass. When the threshold is missed, the positions and colours of the failing pixels are already lost. A shifted pitch and a panel drawn over one corner can both give the same message.

Both checks already hold the missing facts when they decide, so I only carry them into the messages. rect has public min and max corners in the same bottom-left pixel space as s.screen, so printing them makes the overlap directly comparable. For the window I collect one line per failing pixel in a string and append it to the EXPECT_GE message. An EXPECT per pixel would be simpler, but it would be wrong here, because the check deliberately tolerates a few points that fall on the units and the ball. Keeping the screenshot would also help, but it would leave files behind, while the text goes wherever the test log goes.

Take a cover named Panel that spans (0, 0) to (540, 200), and a pitch edge spot at (270, 190). Today the message reads "Panel covers pitch edge at (270, 190)". With the bounds it reads "Panel, from (0, 0) to (540, 200), covers pitch edge at (270, 190)", which shows an overlap of 10 pixels below the top edge. For the window, suppose 60 of 77 points pass where 65 are required. Today only 60, 65 and 77 are printed. Afterwards 17 lines follow, such as "(270, 479) from the top left: RGB 30, 30, 30".

The pixel's y counts from the top of the image, unlike s.screen.y, so each line states its origin. The colour channels are uint8_t, which a stream would print as characters, so I format them with std::to_string. The conditions and the 85 percent threshold stay as they are, so the same layouts pass and fail. The existing window shapes still exercise both checks, and no separate test of the wording seems worthwhile.

@@ -134,8 +134,9 @@
                 s.screen.y <= static_cast<float>(GetParam().height))
         << s.what << " is off the screen at (" << s.screen.x << ", " << s.screen.y << ")";
     for (const auto& [name, rect] : covers) {
-      EXPECT_FALSE(rect.Contains(s.screen)) << name << " covers " << s.what << " at (" << s.screen.x << ", "
-                                            << s.screen.y << ")";
+      EXPECT_FALSE(rect.Contains(s.screen))
+          << name << ", from (" << rect.min.x << ", " << rect.min.y << ") to (" << rect.max.x << ", " << rect.max.y
+          << "), covers " << s.what << " at (" << s.screen.x << ", " << s.screen.y << ")";
     }
   }
   EXPECT_EQ(units, 2 * 4) << "the first unit and the three bought, feet and head";
@@ -165,6 +166,7 @@
   ASSERT_EQ(image->height(), h);
   // Inside the walls, which stand over the pitch's edge; a few points fall on the units and the ball.
   int onPitch = 0, grass = 0;
+  std::string misses;  // the points that show neither, a line each
   for (const Shown& s : shown) {
     if (s.what != "pitch inside") continue;
     int x = std::clamp(static_cast<int>(s.screen.x), 0, w - 1), y = std::clamp(h - 1 - static_cast<int>(s.screen.y), 0, h - 1);
@@ -172,9 +174,15 @@
     bool green = p[1] > p[0] + 20 && p[1] > p[2] + 20;
     bool line = p[0] > 200 && p[1] > 200 && p[2] > 200;
     ++onPitch;
-    grass += green || line ? 1 : 0;
+    if (green || line) {
+      ++grass;
+    } else {
+      misses += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") from the top left: RGB " +
+                std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]);
+    }
   }
-  EXPECT_GE(grass, onPitch * 85 / 100) << "of " << onPitch << " points of the pitch, grass or lines show at " << grass;
+  EXPECT_GE(grass, onPitch * 85 / 100) << "of " << onPitch << " points of the pitch, grass or lines show at " << grass
+                                       << "; the others show:" << misses;
 #endif
 }
 
